When the palette is too tall for its holder, its scroll position is only a pixel count and ignores which tools are in view. Dragging the holder's edge to a different number of columns can push the tool in use out of sight, and dragging back does not always return to the same rows. Making the window shorter can hide the current tool in the same way, and clicking a half-cut button leaves it half cut. The tools the user is looking at should stay in view in these cases. When an editor window switches back to CURSOR by itself, the palette should not scroll.

The palette lies in mTBView and is moved up by the value of mTBScroll: LayoutPaletteView ends by placing mTB at minus that value. The value is therefore a distance in pixels from the top of the bar. This works while the rows stay where they are, but nothing connects the value to a particular button, so any change that puts the buttons into other rows leaves the same number pointing at other tools.

The drag makes such a change. In picToolBar_MouseMove, the resizeTo lambda sets the holder's width, then resizes mTB to the new width with the height that HeightForWidth gives for it. When the new width holds one more column, the buttons move to earlier rows and the bar gets shorter. The scroll value is not considered at all in that lambda.

An example shows the effect. Suppose rows are 40 pixels high, the palette has 26 buttons and the view is 200 tall. Two columns give 13 rows and a bar of 520, so the range is 0 to 320. Let the value be 160 and let the current tool be the ninth button, at y = 160, exactly at the top of the view. In three columns that button is in the third row, at y = 80. The value stays 160 under the present lines, so the tool ends up 80 pixels above the view. What I want is a value of 80, which leaves the tool where it was on the screen.

Dragging back has its own problem. Take the same palette at value 320 with the current tool at y = 400, which is 80 below the top of the view. Three columns make a bar of 360 and a range of 0 to 160, so the value is clamped to 160. Back in two columns, the range is 320 again but the value remains 160, and the view shows 160 to 360 while the tool is at 400. The original position is lost because only the clamped number was kept.

So I hold the palette by a button during the drag. Before each width step I pick the button, together with its distance below the view's top edge. After the step I set the scroll value to the button's new y minus that distance. The button is the current tool when the view shows it whole. Otherwise it is the first button the view shows whole, which is in the top complete row. A view shorter than a button gives no such button, and then the scroll value is left to the range alone.

Choosing that button afresh at every step would be simpler, but it loses position. Once the bar is clamped, a fresh choice would record the clamped distance, and the return trip could not recover the first one. For a button that isn't first in its new row, the next choice would also settle on an earlier button. I therefore keep the first choice for the whole drag and drop it in picToolBar_MouseUp. In the second example the held distance is 80, so three columns give 240 - 80 = 160 and two columns give 400 - 80 = 320 again.

The wheel can scroll the palette while the button is down, and a choice kept blindly would then pull the rows back. I store the scroll value that each step leaves behind, and the next step reuses the held button only when the bar still has that value. If something else has scrolled the palette in between, a new button is taken from what the view shows now.

This state needs somewhere to live between two mouse moves. A static variable in the file would outlive the window and be shared between windows made one after another, for instance in tests. Dynamic properties on mTBView belong to the widget they describe and disappear with it, and they leave the class declaration as it is. Storing the button's objectName instead of a pointer also means that the button is looked up again through mTB before it is used.

The order within resizeTo matters. The button has to be chosen before the holder or the bar changes size, because a resize may already lead to a new layout and a clamped value. The range has to match the new bar height before the value is set, since setValue clamps to whatever range is current. I therefore call LayoutPaletteView between the resize and the scroll. It computes everything from the present sizes, so calling it once more is harmless if the resize has already triggered it.

Clamping can't hide the held button. Its distance is between 0 and the view height minus its own height. If the wanted value is below 0, the button is simply nearer the top than before. If the value is above the maximum, the view shows the end of the bar, and the button is inside that part. When the whole bar fits, the range is 0 to 0 and every button is in view.

A shorter window is a different case, because the rows stay put and the view's lower edge moves. Suppose the view goes from 200 to 120 at value 160, with the current tool from y = 320 to 360. At present the view then covers 160 to 280 and the tool is gone. LayoutPaletteView can note whether the tool was whole in view before setGeometry and, if the height has changed, scroll by the least amount that shows it, here to 240. A tool that the user has scrolled away from is not fetched back, and a call that finds the height unchanged leaves ordinary scrolling alone.

The same least-movement rule suits a click on a button cut by the edge of the view. With the value at 150, a button from 320 to 360 extends 10 pixels below the view, and the click moves the value to 160. I put this in the connection to the action's triggered signal and not in TB_ButtonClick. Editor windows call TB_ButtonClick with CURSOR themselves, and scrolling there would throw the user back to the first row while working with tools further down.

Little changes for a palette at rest at the top. With CURSOR current and the value 0, the held distance is CURSOR's own y, and since CURSOR is the first button that y presumably stays the same at every width, so the value stays 0. The holder width passed to setPaletteHolderWidth and the bar's computed size stay exactly as they are, so the recorded width steps don't change either. If the window is not shown, the buttons probably keep their old positions until it is, and the value then changes only where the range forces it.

Tests should use a short window and drag the edge to three columns and back, checking that the current tool is inside the view at both widths and that the scroll value returns to its start, including from the end of the range. Another should scroll between two steps and expect the new position to be kept. I'd also pin down the shortened window with the tool near the lower edge, the click on a partly cut button, and a call of TB_ButtonClick with CURSOR that leaves the scroll value alone.

@@ -1,5 +1,6 @@
 // The command palette TB in its holder picToolBar: building it, the current
-// tool, the holder's width as the user drags its edge, and its two buttons.
+// tool, the holder's width as the user drags its edge, the tools kept in view
+// as rows or view change, and its two buttons.
 #include "shell/MainWindow.h"
 
 #include "model/AppState.h"
@@ -19,6 +20,81 @@
 Integer twX(int pixels)
 {
     return Integer(TwipX(pixels));
+}
+
+// While the holder's edge is dragged, the palette's view keeps in these
+// properties the key of the button the palette is held by, that button's
+// distance below the view's top edge, and the scroll value the last step left.
+constexpr char kHeldKey[] = "heldKey";
+constexpr char kHeldOffset[] = "heldOffset";
+constexpr char kHeldValue[] = "heldValue";
+
+// True when a view of this height, scrolled to value, shows the whole height of the button.
+bool InView(const QToolButton* b, int value, int viewHeight)
+{
+    return b->y() >= value && b->y() + b->height() <= value + viewHeight;
+}
+
+// The scroll value nearest to value at which the view shows the whole button;
+// e.g. a button from 320 to 360 in a view 200 tall needs at least 160. Of a
+// button taller than the view, the top is shown.
+int ValueShowing(const QToolButton* b, int value, int viewHeight)
+{
+    const int lowest = b->y() + b->height() - viewHeight;
+    return qMin(b->y(), qMax(value, lowest));
+}
+
+// Scrolls as far towards value as the range allows, and lifts the bar by the
+// value reached; a value of 40 puts its top at y = -40.
+void ScrollPaletteTo(PaletteBar* bar, QScrollBar* scroll, int value)
+{
+    scroll->setValue(value);
+    bar->move(0, -scroll->value());
+}
+
+// The button to hold the palette by: the current tool where the view shows it
+// whole, otherwise the first button it shows whole; nullptr when there is none.
+QToolButton* ButtonToHold(const PaletteBar* bar, QToolButton* current, int value, int viewHeight)
+{
+    if (current && InView(current, value, viewHeight))
+        return current;
+    for (QToolButton* b : bar->Buttons())
+        if (InView(b, value, viewHeight))
+            return b;
+    return nullptr;
+}
+
+// Takes hold of the palette before a step of the drag changes its width. The
+// button held since an earlier step stays the one, so that dragging back finds
+// the same rows again, unless something else has scrolled the palette since.
+void HoldPalette(const PaletteBar* bar, QWidget* view, const QScrollBar* scroll, QToolButton* current)
+{
+    const int value = scroll->value();
+    const bool held = !view->property(kHeldKey).toString().isEmpty();
+    if (held && view->property(kHeldValue).toInt() == value)
+        return;
+    const QToolButton* b = ButtonToHold(bar, current, value, view->height());
+    view->setProperty(kHeldKey, b ? b->objectName() : QString());
+    view->setProperty(kHeldOffset, b ? b->y() - value : 0);
+}
+
+// Puts the held button back at its distance below the view's top edge once the
+// rows and the range of the scroll bar are those of the new width.
+void RestoreHeldButton(PaletteBar* bar, QWidget* view, QScrollBar* scroll)
+{
+    const QString key = view->property(kHeldKey).toString();
+    const QToolButton* b = key.isEmpty() ? nullptr : bar->Button(key);
+    if (b)
+        ScrollPaletteTo(bar, scroll, b->y() - view->property(kHeldOffset).toInt());
+    view->setProperty(kHeldValue, scroll->value());
+}
+
+// Lets go of the palette; the next drag takes a button of its own.
+void ReleasePalette(QWidget* view)
+{
+    view->setProperty(kHeldKey, QVariant());
+    view->setProperty(kHeldOffset, QVariant());
+    view->setProperty(kHeldValue, QVariant());
 }
 
 }  // namespace
@@ -63,8 +139,13 @@
     for (const auto& [key, tip] : palette) {
         QToolButton* b = mTB->AddButton(key, tip);
         b->installEventFilter(this);
-        // A click makes this button the current tool through TB_ButtonClick.
-        connect(b->defaultAction(), &QAction::triggered, this, [this, b] { TB_ButtonClick(b); });
+        // A click makes this button the current tool through TB_ButtonClick, and scrolls a
+        // button cut by the view's edge wholly into view. TB_ButtonClick itself never scrolls:
+        // the editor windows go back to CURSOR through it, and the rows stay where they are.
+        connect(b->defaultAction(), &QAction::triggered, this, [this, b] {
+            TB_ButtonClick(b);
+            ScrollPaletteTo(mTB, mTBScroll, ValueShowing(b, mTBScroll->value(), mTBView->height()));
+        });
     }
     // The bar is sized for two columns, and the holder is 3 pixels wider, given in twips.
     const int tbWidth = PaletteBar::WidthForColumns(2);
@@ -89,6 +170,9 @@
         return;
     // The view starts 2 pixels below the title strip.
     const int top = kHeaderHeight + 2;
+    // Whether the current tool is in view is read before the view and the range change.
+    const int heightBefore = mTBView->height();
+    const bool toolInView = mCurButton && InView(mCurButton, mTBScroll->value(), heightBefore);
     mTBView->setGeometry(0, top, mPicToolBar->width(), qMax(0, mPicToolBar->height() - top));
     // Rows below the view; e.g. a bar 300 tall in a view 200 tall gives a range of 0 to 100.
     const int hidden = qMax(0, mTB->height() - mTBView->height());
@@ -98,8 +182,12 @@
     mTBScroll->setSingleStep(PaletteBar::WidthForColumns(1));
     // A collapsed or hidden palette shows no bar.
     mTBScroll->setVisible(hidden > 0 && mPicToolBar->isVisible() && PaletteHolderWidth() >= 200);
-    // The scroll value lifts the bar; a value of 40 puts its top at y = -40.
-    mTB->move(0, -mTBScroll->value());
+    // A view of another height still shows the current tool if it did before; a tool the user
+    // has scrolled away from is left where it is.
+    int value = mTBScroll->value();
+    if (toolInView && mTBView->height() != heightBefore)
+        value = ValueShowing(mCurButton, value, mTBView->height());
+    ScrollPaletteTo(mTB, mTBScroll, value);
 }
 
 QScrollBar* mdiMain::PaletteScrollBar() const
@@ -203,11 +291,16 @@
     }
     // The bar stays PaletteMargin narrower than the holder, with its height refitted, and the
     // strip is 3 pixels narrower. Close sits 2 pixels from the strip's right end, with Hide just
-    // to its left.
+    // to its left. Another width may put the buttons into other rows, so the palette is held by
+    // one button, which keeps its place in the view as far as the scroll range allows.
     auto resizeTo = [&](double width) {
+        HoldPalette(mTB, mTBView, mTBScroll, mCurButton);
         setPaletteHolderWidth(Integer(width));
         const int tbw = PixX(width - PaletteMargin);
         mTB->resize(qMax(0, tbw), mTB->HeightForWidth(qMax(0, tbw)));
+        // The scroll range has to fit the bar's new height before the held button is put back.
+        LayoutPaletteView();
+        RestoreHeldButton(mTB, mTBView, mTBScroll);
         const int top = PixX(width) - 3;
         mPicTBTop->resize(qMax(0, top), kHeaderHeight);
         mCloseTB[0]->move(mPicTBTop->width() - mCloseTB[0]->width() - 2, 2);
@@ -237,7 +330,8 @@
 
 void mdiMain::picToolBar_MouseUp(int, int, int, int)
 {
-    // Ends a drag by dropping the resize cursor.
+    // Ends a drag by letting go of the palette's held button and dropping the resize cursor.
+    ReleasePalette(mTBView);
     mPicToolBar->unsetCursor();
 }
 
